The server bypass prefixes cover only servers listed under `vnext` or `servers` in an outbound's settings. Xray also accepts a server named directly in the settings of a proxy outbound, WireGuard peers given as endpoints, and a separate XHTTP download server. Those get no bypass route, so the tunnel's own traffic can be routed back into the tunnel, and the route conflict check misses them too. Please cover these forms as well. A resolver address in a `dns` outbound must not count as a server, and a server named repeatedly should be looked up once.

`serverBypassPrefixes` walks the outbounds of an Xray configuration, gathers server addresses and resolves each one through `resolveBypassHost`. The gathering step knows two shapes only: a list under `vnext` or a list under `servers`, whose items carry a string `address`. Anything else in the settings is ignored without any sign, so the method returns a list that looks complete when it is not.

Xray has more ways to name a server. Its proxy protocols accept a short form, in which `address` and `port` stand directly in `settings` without a list. WireGuard puts its servers in `peers`, and each peer has an `endpoint` that joins host and port. The XHTTP transport can fetch its download stream from another server, whose address sits in `downloadSettings` under `streamSettings`, not under `settings` at all.

The consequence matters because these prefixes are what keeps the connection to the server outside the tunnel. Without a route for the server, the packets that carry the tunnel can match the tunnel's own routes and loop. The route conflict check also takes its server list from `serverBypassPrefixes`, so today it has nothing to compare for such a configuration.

A first example is an outbound with the protocol `wireguard` and one peer whose endpoint is `10.1.2.3:51820`. Under the present lines `settings` is an object, but neither `vnext` nor `servers` is found, so `addresses` stays empty and the result is an empty list. With the new lines the endpoint gives the host `10.1.2.3`, and since `resolveBypassHost` returns IPv4 addresses as /32 prefixes, the result is `10.1.2.3/32`.

A second example is a `vless` outbound whose `vnext` names `edge-a`, with a `downloadSettings` address of `edge-b` inside the `extra` section of `xhttpSettings`. The present loop collects `edge-a` alone. The new one collects `edge-a` and then `edge-b`, so both are resolved. If the download address is `edge-a` again, the list keeps one entry and there is one lookup.

The tempting solution for the short form is to accept `settings.address` from any outbound. That is wrong, because a `dns` outbound also has an `address` in its settings, and there it means a resolver. Treating it as a server would send a route for the resolver around the tunnel, which is exactly the traffic that a VPN should carry. So I accept the direct address only for a named set of protocols: `vless`, `vmess`, `trojan`, `shadowsocks`, `socks`, `http` and `hysteria`. The comparison ignores letter case, since Xray does not insist on lower case in the protocol name.

For `peers` I do not check the protocol. The key is as specific as `vnext` and `servers`, which the present code also reads by key alone, and an item without a text endpoint adds nothing. This keeps the list forms uniform and leaves the protocol check to the one key that is really ambiguous.

An endpoint needs its port removed before it can be resolved. I take the text before the last colon, and the whole text when there is no colon. If the remaining host still contains a colon, the endpoint is an IPv6 address, with or without brackets, and I drop it, because the resolving step yields IPv4 prefixes only. An endpoint that consists of just a port leaves an empty host, which is dropped as blank.

The download server may be written in two positions: directly in `xhttpSettings`, or in its `extra` section. I look in both. This also means that an outbound can no longer be abandoned when it has no `settings` object, as the present `continue` does, because `streamSettings` has to be read independently. Splitting the work into one function for the settings and one for the transport expresses that better than rearranging the nested loop.

I put these parts into small functions in the anonymous namespace instead of extending the loop inside the coroutine. The loop already nests three levels deep, and three more shapes with their type checks would make it hard to follow. The functions are synchronous and only read the configuration, so the coroutine keeps its one job of resolving the names afterwards. The public signature does not change, and no other file has to know about the new helpers.

Tolerance for malformed input has to stay. The present code skips a missing or wrongly typed part and does not throw, and I keep that with three tiny readers that return an object, an array or a text only when the value has that type. A numeric `address` or a `peers` value that is an object therefore still contributes nothing. One malformed form also does not hide a valid one in the same outbound.

Order is worth preserving, since the prefixes follow the order of the servers. Within an outbound I read `vnext` and `servers` first, then the direct address, then the peers, and the download server last. A configuration that uses only the old lists gives its names in the same order as before. The one difference there is that a repeated name is dropped before the lookup. `appendNew` already removes repeated prefixes afterwards, so the result is the same as long as the second lookup would give the same addresses.

Callers see longer lists only for configurations that use the newly covered forms. The conflict check can then fail for a server that it previously missed, which is the intended outcome. The kill switch probably benefits as well, because it separates direct prefixes from server prefixes, and these servers now belong to the second group. I still have to check that no other code depends on such a configuration giving an empty list.

Tests should pin down each new form with a literal IPv4 address, so that no lookup is involved: a direct address in `vless`, a WireGuard endpoint with a port, and a download address both inside and outside `extra`. Beside them I want the negative cases: a `dns` outbound with an address gives nothing, and so does an IPv6 endpoint. A last case should name one host in both `vnext` and `downloadSettings` and expect a single lookup and no repeated prefix.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/core/console_log.h"
 #include "app/core/settings_store.h"
@@ -12,6 +14,7 @@
 #include "app/routing/ipv4_helpers.h"
 #include "app/routing/warm_fingerprints.h"
 #include "app/routing/windows_tun_rewrite.h"
+#include "app/routing/xray_json.h"
 #include "app/vpn/vpn_errors.h"
 #include "app/vpn/vpn_start_planning.h"
 #include "app/vpn/windows_vpn_controller.h"
@@ -23,6 +26,12 @@
 // Takes the place of a missing metric when routes are sorted, putting such a route behind those
 // with a smaller one.
 constexpr qint64 kAbsentMetric = 1073741824;
+
+// Protocols whose settings can name their server directly, without a list around it. The list is
+// closed on purpose: a dns outbound has an address in its settings too, and that one is a resolver
+// whose traffic belongs in the tunnel.
+constexpr const char* kDirectAddressProtocols[] = {"vless", "vmess", "trojan",   "shadowsocks",
+                                                   "socks", "http",  "hysteria"};
 
 QString orNull(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
@@ -33,6 +42,82 @@
 void appendNew(QStringList& set, const QStringList& values) {
     for (const QString& value : values)
         if (!set.contains(value)) set.append(value);
+}
+
+// The three readers below give a value only when it has the wanted type, so that the callers can
+// skip a malformed part without checks of their own.
+const Json* sectionUnder(const Json& parent, const char* key) {
+    const Json* value = xray_json::find(parent, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+const Json* listUnder(const Json& parent, const char* key) {
+    const Json* value = xray_json::find(parent, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+QString textUnder(const Json& parent, const char* key) {
+    const Json* value = xray_json::find(parent, key);
+    if (value == nullptr || !value->is_string()) return QString();
+    return QString::fromStdString(value->get<std::string>());
+}
+
+bool takesDirectAddress(const QString& protocol) {
+    return std::any_of(std::begin(kDirectAddressProtocols), std::end(kDirectAddressProtocols),
+                       [&](const char* known) {
+                           return protocol.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The host of a WireGuard endpoint: "name:51820" gives "name", and a text without a port is
+// returned whole. An IPv6 address, in brackets or not, gives an empty text, because servers get
+// IPv4 routes only.
+QString endpointHost(const QString& endpoint) {
+    const QString text = endpoint.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return text;
+    const QString host = text.left(colon);
+    return host.contains(QLatin1Char(':')) ? QString() : host;
+}
+
+// Keeps one entry per name, so a server named in two places is looked up once.
+void addServerName(QStringList& names, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) appendNew(names, QStringList{trimmed});
+}
+
+// The servers in the settings of an outbound, in each form that Xray takes there.
+void addSettingsServers(QStringList& names, const Json& outbound) {
+    const Json* settings = sectionUnder(outbound, "settings");
+    if (settings == nullptr) return;
+    // The list's key depends on the protocol: vnext for VLESS and VMess, servers for Trojan and
+    // Shadowsocks.
+    for (const char* key : {"vnext", "servers"}) {
+        const Json* list = listUnder(*settings, key);
+        if (list == nullptr) continue;
+        for (const auto& server : *list) addServerName(names, textUnder(server, "address"));
+    }
+    if (takesDirectAddress(textUnder(outbound, "protocol")))
+        addServerName(names, textUnder(*settings, "address"));
+    // WireGuard lists peers, each with host and port in one text.
+    if (const Json* peers = listUnder(*settings, "peers")) {
+        for (const auto& peer : *peers)
+            addServerName(names, endpointHost(textUnder(peer, "endpoint")));
+    }
+}
+
+// XHTTP can receive its download stream from a server other than the one in the settings. Its
+// section stands either in the transport's settings or in their "extra" part.
+void addDownloadServers(QStringList& names, const Json& outbound) {
+    const Json* stream = sectionUnder(outbound, "streamSettings");
+    if (stream == nullptr) return;
+    const Json* transport = sectionUnder(*stream, "xhttpSettings");
+    if (transport == nullptr) return;
+    for (const Json* holder : {transport, sectionUnder(*transport, "extra")}) {
+        if (holder == nullptr) continue;
+        if (const Json* download = sectionUnder(*holder, "downloadSettings"))
+            addServerName(names, textUnder(*download, "address"));
+    }
 }
 
 }  // namespace
@@ -235,27 +320,20 @@
     co_return QStringList{};
 }
 
-// Missing or wrongly typed parts of the configuration are skipped, so a malformed outbound adds
-// nothing and does not throw. Prefixes follow the order of the servers.
+// Covers the servers in the settings of the outbounds and the separate download servers of XHTTP.
+// Missing or wrongly typed parts of the configuration are skipped, so a malformed part adds
+// nothing and does not throw. Prefixes follow the order of the servers; within one outbound the
+// download server comes last.
 QCoro::Task<QStringList> WindowsVpnController::serverBypassPrefixes(XrayConfig config) {
     QStringList prefixes;
     const Json* outbounds = xray_json::find(config, "outbounds");
     if (outbounds == nullptr || !outbounds->is_array()) co_return prefixes;
     QStringList addresses;
     for (const auto& outbound : *outbounds) {
-        const Json* settings = xray_json::find(outbound, "settings");
-        if (settings == nullptr || !settings->is_object()) continue;
-        // Xray outbounds name their servers under either key depending on the protocol: vnext for
-        // VLESS and VMess, servers for Trojan and Shadowsocks.
-        for (const char* key : {"vnext", "servers"}) {
-            const Json* list = xray_json::find(*settings, key);
-            if (list == nullptr || !list->is_array()) continue;
-            for (const auto& server : *list) {
-                const Json* address = xray_json::find(server, "address");
-                if (address != nullptr && address->is_string())
-                    addresses.append(QString::fromStdString(address->get<std::string>()));
-            }
-        }
+        // Read apart from each other: an outbound without usable settings can still name a
+        // download server.
+        addSettingsServers(addresses, outbound);
+        addDownloadServers(addresses, outbound);
     }
     for (const QString& address : addresses) {
         const QStringList resolved = co_await resolveBypassHost(address);
